When a printed page holds drawings that lie far apart, such as a logo at the top and a rule at the bottom, the page's graphics reach the printer as one image spanning both. That image is mostly empty and, because of the empty part, keeps its alpha channel, so print jobs and PDF files carry far more image data than was drawn. Drawings separated by at least half an inch of empty rows or columns should be printed as separate images, each just large enough for its content. The printed result must look the same, an opaque picture printed alone must stay one image, and direct PrintRaster calls must still give one image.

The graphics of a page go to the job's painter in FlushPage through PrintRaster. PrintRaster asks DrawnBounds for the smallest rectangle around all pixels that are not clear, copies that rectangle out of the page image, passes the copy to DropOpaqueAlpha and draws it once. For a single picture this is right, because the rectangle is the picture itself and nothing empty is sent.

The weakness appears as soon as two drawings lie apart. A single bounding rectangle has to include everything between them, however empty that is. The empty pixels also cost the alpha channel: the format becomes Format_RGB32 only when all pixels of the copy are opaque, and one clear pixel between the drawings is enough to prevent that. So both the size and the format of the image are decided by the gap instead of by the drawings.

Take a page of 4800 by 6800 dots at 600 dpi, with an opaque logo of 1200 by 400 at the top-left corner and an opaque rule of 4800 by 6 starting at row 6700. DrawnBounds returns columns 0 to 4799 and rows 0 to 6705. PrintRaster then copies 4800 by 6706 pixels, about 32 million, which is roughly 129 MB at four bytes each, and draws them with alpha. The drawings themselves cover 480,000 and 28,800 pixels.

I want the page divided along its empty rows and columns. One scan over an area can record, for every row and every column, whether anything is drawn there. Runs of drawn rows and runs of drawn columns then form a grid of cells, and each cell is examined again by the same rule. When an area has one run in each direction, the two runs are its tight bounds and the area is finished.

The second look at each cell matters, and the example shows why. On the first pass the rows fall into 0 to 399 and 6700 to 6705, but the columns form one run of 4800, because the rule crosses the whole width. The upper cell is therefore 4800 by 400. Scanned on its own, its columns run only from 0 to 1199, so the part becomes 1200 by 400. The lower cell stays 4800 by 6. Both parts are fully opaque, so both lose their alpha channel, and the copies shrink to about 1.9 MB and 0.1 MB.

Dividing at every clear row would go too far. A hatched area, a dashed line or drawn lettering would break into a great many tiny images, and each image has its own overhead in a print job. I therefore require a gap of at least half an inch, taken from the job's resolution, so the rule means the same on paper at 300 dpi as at 600 dpi. With gaps that wide, an ordinary sheet can give at most a few hundred parts even with the most scattered content, and usually it gives a handful.

The boundary should be exact. At 600 dpi the gap is 300 dots. Two opaque pictures of 1000 by 1000, the first at column 0 and the second at column 1300, have 300 clear columns between them and become two images. With the second at column 1299 there are 299 clear columns, and they stay one image of 2299 by 1000 that keeps its alpha. In the comparison, the distance from the last drawn line to the next one has to be greater than the gap, because that distance is one more than the number of clear lines between them.

A smaller alternative would be to leave DrawnBounds alone and cut the page into horizontal bands of fixed height in FlushPage. That would cut through drawings, so a picture printed alone would no longer be one image, and a printer that scales the output could show seams where bands touch. Cutting only where half an inch is empty avoids both, since no two parts ever touch.

PrintRaster itself should keep its behaviour. It is a public function, and the image print job calls it with its own raster and the corner of its area, relying on the declared promise of one image. Since the new division with an unlimited gap never separates anything, PrintRaster can use the same code with the largest int as its gap and get exactly the bounding rectangle it gets today. Only FlushPage passes the half-inch gap.

That also lets me replace DrawnBounds instead of keeping two scans that must agree on what a clear pixel is. The test remains that the whole 32-bit pixel is 0, which is correct for the premultiplied format. DrawnBounds could stop searching a row early, whereas the new scan reads every pixel of the area. I accept that: it is a plain pass in memory order, and for an opaque picture the alpha check has to look at each pixel anyway.

The recursion must end, and it does. An area is divided again only when there is more than one run in some direction, so every cell is strictly smaller than the area it came from. A cell can turn out completely clear, for example when two drawings sit on a diagonal and form four cells. Such a cell has no runs and adds nothing. A clear page yields no part and draws no image, as now. A zero-sized raster has no rows to read, so no scan line is requested.

The printed result stays the same because everything left out is clear. Each part is placed at the given corner plus its own top-left position, as the single copy was, and the parts do not overlap, so their order does not matter. The graphics still go before the queued text in FlushPage, so the text stays on top.

Some pages gain nothing, and that is acceptable. A frame drawn around the page puts something in every row and column, so the page remains one image as today. A picture with its own fully transparent strip of half an inch or more is now sent as two images when drawn through the printer canvas. An opaque picture has no such strip, since white pixels are not clear, and it keeps its single image.

A test should print into a PDF file with two filled boxes far apart and check that it holds two images of the boxes' sizes without a soft mask. It should also pin the limit, with 299 and 300 clear columns at 600 dpi, the diagonal arrangement, and an opaque picture alone giving one image. For PrintRaster, the same two distant boxes painted directly must still arrive as one image. Painting onto a plain image and comparing its pixels with the page would confirm that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Runs a print document page by page on a TPrintJob. BeginDoc opens the job and StartPage points
  * the canvas at a clear page image; drawing through the device context lands in that image, while
- * text from the canvas's own TextOut and TextRect is queued in FTexts. EndPage puts the image and
- * then the queued text on the job's painter and releases both, and NewPage and EndDoc go through
+ * text from the canvas's own TextOut and TextRect is queued in FTexts. EndPage puts the drawn
+ * parts of the image (drawings far apart as images of their own) and then the queued text on the
+ * job's painter and releases the page image and the queue, and NewPage and EndDoc go through
  * it. Abort releases them without printing. FPrinting is true while a job is open, and
  * CheckPrinting uses it to refuse calls made in the wrong state.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace PrintersImpl {
 
@@ -48,33 +51,71 @@
     return F;
 }
 
-// The bounds of what the raster layer drew: its pixels that are not clear (empty when none).
-QRect DrawnBounds(const QImage& Page) {
-    const int W = Page.width(), H = Page.height();
-    auto Row = [&Page](int Y) { return reinterpret_cast<const uint32_t*>(Page.constScanLine(Y)); };
-    auto Clear = [&](int Y) {
-        const uint32_t* R = Row(Y);
-        // Comparing the whole pixel with 0 works because a transparent pixel in the premultiplied
-        // format has no colour bits left.
-        return std::all_of(R, R + W, [](uint32_t Pixel) { return Pixel == 0; });
-    };
-    int Top = 0, Bottom = H - 1;
-    while (Top < H && Clear(Top)) ++Top;
-    if (Top == H) return {};
-    while (Bottom > Top && Clear(Bottom)) --Bottom;
-    // The bounds start inverted and only widen, so each row is searched just outside the columns
-    // already found: after a row drawn from 10 to 20, the next one is searched in 0 to 9 and from
-    // the right edge down to 21.
-    int Left = W, Right = -1;
-    for (int Y = Top; Y <= Bottom; ++Y) {
-        const uint32_t* R = Row(Y);
-        for (int X = 0; X < Left; ++X)
-            if (R[X] != 0) { Left = X; break; }
-        for (int X = W - 1; X > Right; --X)
-            if (R[X] != 0) { Right = X; break; }
-    }
-    // A QRect made from two points includes both: columns 10 to 20 are 11 wide.
-    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+// A run of rows or columns, both ends included.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The gap that never parts anything: everything drawn stays in one rectangle.
+constexpr int OnePart = std::numeric_limits<int>::max();
+
+// The gap that parts the drawings of a page: half an inch, so that hatches, dashes and lettering
+// stay together at any resolution.
+int PartGap(int Dpi) { return std::max(1, Dpi / 2); }
+
+// The runs of drawn lines (rows or columns) in Lines, where 0 stands for a clear line. Runs with
+// fewer than Gap clear lines between them count as one.
+std::vector<TSpan> DrawnSpans(const std::vector<uint32_t>& Lines, int Gap) {
+    std::vector<TSpan> Spans;
+    for (int I = 0; I < static_cast<int>(Lines.size()); ++I) {
+        if (Lines[I] == 0) continue;
+        // The distance is one more than the clear lines between: with a gap of 300, lines 999 and
+        // 1300 have 300 clear lines between them and are parted, 999 and 1299 are not.
+        if (Spans.empty() || I - Spans.back().Last > Gap) {
+            Spans.push_back({I, I});
+        } else {
+            Spans.back().Last = I;
+        }
+    }
+    return Spans;
+}
+
+// Adds to Parts the rectangles that hold what the raster layer drew within Area (its pixels that
+// are not clear), each as small as its pixels allow; none when Area is clear. Drawings are parted
+// where at least Gap clear rows or columns run between them.
+void AddDrawnParts(const QImage& Page, const QRect& Area, int Gap, std::vector<QRect>& Parts) {
+    // Each entry gathers the bits of all pixels in its row or column. It stays 0 only for a clear
+    // line, because a transparent pixel in the premultiplied format has no colour bits left.
+    std::vector<uint32_t> Rows(static_cast<size_t>(Area.height()));
+    std::vector<uint32_t> Columns(static_cast<size_t>(Area.width()));
+    for (int Y = 0; Y < Area.height(); ++Y) {
+        const uint32_t* R = reinterpret_cast<const uint32_t*>(Page.constScanLine(Area.top() + Y)) + Area.left();
+        uint32_t Any = 0;
+        for (size_t X = 0; X < Columns.size(); ++X) {
+            Any |= R[X];
+            Columns[X] |= R[X];
+        }
+        Rows[Y] = Any;
+    }
+    const std::vector<TSpan> RowSpans = DrawnSpans(Rows, Gap);
+    const std::vector<TSpan> ColumnSpans = DrawnSpans(Columns, Gap);
+    // With one span each way the spans are the bounds. Otherwise each cell is searched again: a
+    // logo above a rule as wide as the page finds its own width only without the rule. A cell is
+    // always smaller than Area then, so the search ends.
+    const bool Whole = RowSpans.size() == 1 && ColumnSpans.size() == 1;
+    for (const TSpan& V : RowSpans) {
+        for (const TSpan& H : ColumnSpans) {
+            // A QRect made from two points includes both: columns 10 to 20 are 11 wide.
+            const QRect Cell(QPoint(Area.left() + H.First, Area.top() + V.First),
+                             QPoint(Area.left() + H.Last, Area.top() + V.Last));
+            if (Whole) {
+                Parts.push_back(Cell);
+            } else {
+                AddDrawnParts(Page, Cell, Gap, Parts);
+            }
+        }
+    }
 }
 
 // Image, when all its pixels are opaque, as an image without an alpha channel (the same bits).
@@ -87,6 +128,20 @@
     // At full alpha, premultiplied and plain colours are the same, so relabelling the format is
     // enough and no pixel is converted.
     Image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Puts the drawn parts of Raster on Painter, Raster's top-left corner at At. Each part is an image
+// of its own, without an alpha channel where it covers the paper; clear pixels between the parts
+// are not sent.
+void PrintDrawnParts(QPainter& Painter, const QImage& Raster, const QPoint& At, int Gap) {
+    std::vector<QRect> Parts;
+    AddDrawnParts(Raster, Raster.rect(), Gap, Parts);
+    for (const QRect& Drawn : Parts) {
+        QImage Part = Drawn == Raster.rect() ? Raster : Raster.copy(Drawn);
+        DropOpaqueAlpha(Part);
+        // Adding the corner of the drawn part puts the cropped image back where it was on the page.
+        Painter.drawImage(At + Drawn.topLeft(), Part);
+    }
 }
 
 }  // namespace PrintersImpl
@@ -243,14 +298,8 @@
 }
 
 void PrintRaster(QPainter& Painter, const QImage& Raster, const QPoint& At) {
-    // Only the drawn part goes to the printer, without an alpha channel where it covers the paper:
-    // a picture printed alone stays one image of its own size.
-    const QRect Drawn = PrintersImpl::DrawnBounds(Raster);
-    if (Drawn.isEmpty()) return;
-    QImage Part = Drawn == Raster.rect() ? Raster : Raster.copy(Drawn);
-    PrintersImpl::DropOpaqueAlpha(Part);
-    // Adding the corner of the drawn part puts the cropped image back where it was on the page.
-    Painter.drawImage(At + Drawn.topLeft(), Part);
+    // Callers of this function get one image, however far apart the drawings in Raster lie.
+    PrintersImpl::PrintDrawnParts(Painter, Raster, At, PrintersImpl::OnePart);
 }
 
 void PrintText(QPainter& Painter, const LOGFONT& Font, COLORREF Color, const TPoint& Origin, std::string_view Text,
@@ -279,7 +328,10 @@
     QPainter& P = FJob->Painter();
     // The raster goes first, so queued text ends up above all graphics of the page, even those
     // drawn after it.
-    PrintRaster(P, *FPage, QPoint(0, 0));
+    // Drawings far apart go as separate images, so that a logo at the top and a rule at the bottom
+    // do not send the empty page between them. An opaque picture printed alone stays one image of
+    // its own size.
+    PrintersImpl::PrintDrawnParts(P, *FPage, QPoint(0, 0), PrintersImpl::PartGap(FJob->Resolution()));
     for (const TPrinterCanvas::TTextItem& T : FCanvas->FTexts) PrintText(P, T.Font, T.Color, T.Origin, T.Text, T.Clip);
     FCanvas->FTexts.clear();
 }
